When a class of the survey report has more than 100 questions, the report stops after the first 100 and says only how many more there are. The reader learns neither what those remaining questions are about nor which numbers they carry, so it is hard to judge whether they are worth looking up in the plan. After the existing line, the report should state the numbers of the questions it leaves out and how many there are of each kind, in a few words per kind. A class with 100 questions or fewer should read as it does today.

The report limits how many questions of one class it writes out. `kQuestionsShown` is 100, and in the loop over the findings the condition `!f.proposal && ++asked > kQuestionsShown` skips every question after the hundredth. After the loop, a single line tells how many were skipped and points to the plan. Proposals never reach the increment, so the limit concerns questions alone.

The weakness is in what that closing line can say. At the moment a question is skipped, the code holds both the finding and its `number`, but it keeps neither. Only `asked` survives the loop, so the remainder can be given as a bare count. Thirty questions about words one letter apart are a very different matter from thirty codes of states, and the reader cannot tell which of the two was left out.

Take a survey whose result holds 40 proposals, then 25 questions of the first class, then 130 questions about spellings. The spelling questions are numbered 66 to 195. The report writes those from [66] to [165] and then, under the present lines, ends the class with "and 30 questions more, in the plan (--plan FILE) with all the others". Nothing there mentions that the rest start at 166 or what they ask.

With the new lines the same survey prints that sentence unchanged and follows it with one more line. If 22 of the 30 are of kind `kOneLetterApart` and come first, and the other 8 are `kMainUnclear`, the line reads "numbered [166] to [195], by kind: one letter apart (22), no main spelling (8)". The reader now knows what the remainder is made of and where it stands in the result.

I considered raising the limit or adding an option that lifts it. Raising it only moves the problem to a larger database and makes the report longer for everybody. An option would need a place in `SurveyRequest`, which is declared in the header, and it would still leave the default report silent about what it drops. A summary costs one line per class and needs no decision from the user.

I also considered printing the full sentence of each skipped question without its repair lines and examples. That would defeat the limit, because those sentences are long and there may be thousands of them. Counting by kind keeps the output bounded, since `FindingKind` has only 19 enumerators, whatever the size of the database.

The summary needs a short title for each kind of question, which I put in `question_title`, beside the functions that word the classes. The switch has no default, so a compiler that warns of unhandled enumerators points at it when a kind is added. The three kinds of proposal and the four notices share the title "other", because the first three are not questions and a class of notices is most unlikely to pass 100.

`LeftOut` gathers the first number, the last number and the counts while the loop runs, so no further pass over the findings is needed. It counts by title and not by enumerator, because several enumerators share "other" and would otherwise appear as separate entries with the same words. The titles are searched linearly, which is fine: there can be at most 13 different ones. They stay in the order in which they are first met, so the line follows the order of the questions themselves.

Giving a first and a last number as a range is honest only if the skipped questions of a class stand together. `SurveyResult` promises this order: the proposals come first, then the questions by class. `number` is the position in the whole result, as the comment beside it says, so I use it directly and do not compute anything relative to the class. The plan probably heads its entries with the same numbers, which is what makes the range useful for looking a question up.

The boundary cases follow from the existing comparison. With exactly 100 questions, `asked` ends at 100, nothing is recorded, and neither line after the loop is written. With 101, one question is left out, so the first and the last number are equal and the text shows a single number, for example "numbered [101], by kind: level unclear (1)" when that class has all the findings before it. `LeftOut` is declared inside the loop over the classes, so one class cannot carry its counts into the next. Its text is built only where `asked` has passed the limit, so the list of titles is never empty there.

I keep the wording of the present sentence as it is and add a line of its own below it, indented two blanks further. Anything that looks for the sentence in the output still finds it. The comment at the limit and the one that explains the skipping both describe what happens to the remainder, so they have to mention the summary as well. The status that `write_survey` returns does not depend on any of this.

A test should build a database that yields more than 100 questions of one class with two kinds among those past the limit, and check the range, the two counts and that they add up to the number in the sentence above. A second case with exactly 101 questions should pin down the single number without "to". A third with 100 questions should check that "numbered [" does not appear in the report. It would also be worth confirming that proposals ahead of the questions shift the range, since that is what separates the position in the result from the position in the class.

@@ -31,7 +31,8 @@
 
 constexpr char kProgram[] = "plaxel-db";
 // The report shows this many questions of a class, and lines of a
-// question, in full: the plan holds them all.
+// question, in full: the plan holds them all. Of the questions past the
+// limit it gives the numbers and how many there are of each kind.
 constexpr long kQuestionsShown = 100;
 constexpr std::size_t kLinesShown = 5;
 
@@ -103,6 +104,48 @@
       break;
   }
   return "notice";
+}
+
+// What a kind of question is about, in the few words that the report has for the questions it
+// leaves out; the whole sentence is describe's.
+const char* question_title(FindingKind kind) {
+  // No default here either, so that a new kind is noticed. Proposals are never left out, and
+  // notices are few, so these share the title below the switch.
+  switch (kind) {
+    case FindingKind::kLevelTaken:
+      return "level taken by another word";
+    case FindingKind::kLevelsDisagree:
+      return "name and places disagree on the level";
+    case FindingKind::kLevelUnclear:
+      return "level unclear";
+    case FindingKind::kNamesake:
+      return "also a name of the level it stands at";
+    case FindingKind::kOrderWouldChange:
+      return "move past another word";
+    case FindingKind::kStateCode:
+      return "code of a state or province";
+    case FindingKind::kMainUnclear:
+      return "no main spelling";
+    case FindingKind::kOtherContext:
+      return "spellings below other words";
+    case FindingKind::kOneLetterApart:
+      return "one letter apart";
+    case FindingKind::kCodeOfSeveral:
+      return "code of several names";
+    case FindingKind::kSeveralCounties:
+      return "several counties";
+    case FindingKind::kCountyUncertain:
+      return "county uncertain";
+    case FindingKind::kMove:
+    case FindingKind::kRename:
+    case FindingKind::kFillCounty:
+    case FindingKind::kUnusedWords:
+    case FindingKind::kLevelsWithoutWord:
+    case FindingKind::kTreeDamaged:
+    case FindingKind::kBlankLedWords:
+      break;
+  }
+  return "other";
 }
 
 // The array is read from index 1 so that the index is the level itself. Counts of 0, 3, 0 and 12
@@ -540,6 +583,36 @@
 
 // ---- The report -----------------------------------------------------------
 
+// The questions of one class that the report does not write out.
+struct LeftOut {
+  std::size_t first = 0, last = 0;  // their numbers in the result, from 1; 0 while there is none
+  std::vector<std::pair<std::string, long>> titles;  // with their counts, in the order met
+};
+
+void leave_out(LeftOut* left, std::size_t number, FindingKind kind) {
+  if (left->first == 0) left->first = number;
+  left->last = number;
+  // Counted by title and not by kind, since several kinds share the title "other".
+  const std::string title = question_title(kind);
+  for (auto& [known, count] : left->titles) {
+    if (known != title) continue;
+    ++count;
+    return;
+  }
+  left->titles.emplace_back(title, 1);
+}
+
+// The questions of a class stand together in the result, so two numbers tell where they are.
+std::string left_out_text(const LeftOut& left) {
+  std::string text = "numbered [" + std::to_string(left.first) + "]";
+  if (left.last != left.first) text += " to [" + std::to_string(left.last) + "]";
+  text += ", by kind: ";
+  for (std::size_t i = 0; i < left.titles.size(); ++i)
+    text += (i > 0 ? ", " : "") + left.titles[i].first + " (" +
+            std::to_string(left.titles[i].second) + ")";
+  return text;
+}
+
 void write_report(std::ostream& out, const SurveyResult& result, const SurveyModel& model,
                   const DatabaseSnapshot& db, const SurveyRequest& request,
                   const std::string& reference_line) {
@@ -577,13 +650,17 @@
     // first of its class, it is still [3].
     std::size_t number = 0;
     long asked = 0;
+    LeftOut left_out;
     for (const Finding& f : result.findings) {
       ++number;
       if (f.cls != cls) continue;
       // Proposals never reach the ++, so they are all shown and do not use up the limit. Questions
       // past the limit are skipped but still counted: with 130, the first 100 are written and the
-      // line after the loop tells of 30 more.
-      if (!f.proposal && ++asked > kQuestionsShown) continue;
+      // lines after the loop tell of 30 more, with their numbers and kinds.
+      if (!f.proposal && ++asked > kQuestionsShown) {
+        leave_out(&left_out, number, f.kind);
+        continue;
+      }
       out << "  [" << number << "] " << (f.proposal ? "proposal" : "question") << ": "
           << describe(f, request.form, request.directory) << '\n';
       std::size_t shown_lines = 0;
@@ -600,7 +677,8 @@
     }
     if (asked > kQuestionsShown)
       out << "  and " << counted(asked - kQuestionsShown, "question")
-          << " more, in the plan (--plan FILE) with all the others\n";
+          << " more, in the plan (--plan FILE) with all the others\n"
+          << "    " << left_out_text(left_out) << '\n';
   }
   out << "\nPlan: " << counted(proposals, "line") << " and " << counted(questions, "question");
   // An empty plan can only mean that none was asked for, since parse_survey_request refuses an
